When printableText() has to shorten a text, the cut can land inside one of the escapes it has just written. The message then shows a stray "\" or "\x1" before the "…", or loose hex digits after it, and a reader takes them for part of the outside text. An escape next to the gap should be shown complete or left out, under the same rule that multi-byte characters already follow there. Also, a very long text should not be escaped in full just to show its two ends. Other results should stay as they are.

printableText() currently escapes the complete text into `out` and then, if `out` is longer than `maxBytes`, keeps `keep` bytes from each end with "…" between them. Both cut positions go through sequenceStart(), which steps back while it stands on a UTF-8 continuation byte. That protects a multi-byte character, but the escapes written by escaped() are plain ASCII, so sequenceStart() sees nothing to step back from and the cut goes straight through them.

A small example shows the effect. Take "abc", one ESC byte and "defghij", with a `maxBytes` of 12. The escaped form is `abc\x1bdefghij`, which is 14 bytes, and `keep` is (12 - 3) / 2 = 4. The present lines return `abc\…ghij`. The backslash looks like a character of the outside text, although it is the first quarter of an escape. The result I want is `abc…ghij`.

The other end has the same problem. Sixty bytes of value 0x01 under the default limit of 120 escape to 240 bytes, and `keep` is 58. The head is then fourteen complete escapes followed by `\x`, and the tail begins at byte 182 with a loose `01` before its fourteen complete escapes. The new lines give fourteen escapes, the gap and fifteen escapes. Both results are 119 bytes long, but only the second one can be read without guessing.

The obvious small fix would be to teach sequenceStart() to recognise an escape by looking back for a backslash in `out`. That cannot be reliable, because a backslash in the input falls in the 0x20 to 0x7e range and is copied unchanged. Once the text is escaped, an input that really contains the four characters `\x1b` is identical to an escaped ESC byte. Escaping backslashes as well would remove the ambiguity, but it would also change every message that contains one, which nobody wants here.

So the cut positions have to be chosen in the original text, where the difference still exists. I think of the text as a row of units: one printable UTF-8 sequence, one plain ASCII character, or one byte that gets spelled out. unitEnd() finds the end of a unit going forward, and unitStart() finds the start of a unit going backward. escaped() takes a range whose edges lie between units, so its inner branches can stay as they are.

Recording the start of each unit while escaping the full text would also work and would be a little shorter. However, it keeps the second weakness: the whole input is escaped before most of it is thrown away. Config.cpp asks for 80 bytes of a setting's value, and nothing in printableText() limits how long such a value may be. Escaping can make it up to four times longer, all to show two short ends. Working on the original text solves both problems at once.

Walking backward is only safe if it finds the same units as walking forward. The lead byte check in printableSequence() accepts only 0xc2 to 0xf4, so a continuation byte never begins a sequence, and no sequence can start inside another. In addition, escaped() moves on by a single byte after a broken lead byte, so each later lead byte is examined for itself. unitStart() can therefore try lengths 2, 3 and 4 before the edge and otherwise take one byte. I record this dependency in comments at both places, because a later change to either could break it silently.

The forward loop in printableText() adds up the shown size of each unit and does two jobs. It remembers the last unit edge at which the total is still within `keep`, which becomes the end of the head, and it stops as soon as the total exceeds `maxBytes`. If it reaches the end of the text without exceeding the limit, the text is returned complete. For the sixty control bytes it stops after the thirty-first unit, at 124 shown bytes, however much text follows.

The tail needs care, because today's rule is not symmetrical. The present code moves the tail's start back to the beginning of a character, so the tail may be longer than `keep`, whereas the head may only be shorter. I keep that rule: the backward loop takes units until it has at least `keep` bytes. For fifty "é" with a limit of 13, `keep` is 5, and both the old and the new lines show two characters, the gap and three characters.

Applying that rule to escapes has a small consequence. A unit shows at most four bytes, so the tail can exceed `keep` by up to three, and a result with the gap included can come out slightly above `maxBytes`. Four-byte characters already cause this today. The header promises at most `maxBytes` bytes of the text itself, and that still holds, since twice `keep` plus three never exceeds `maxBytes`. Moving the tail forward instead would change results for ordinary non-ASCII text, so I leave it alone.

The same arithmetic shows that the two ends cannot overlap. The backward loop only runs when the shown text is longer than `maxBytes`, and head and tail together show at most `maxBytes` bytes, so at least one unit always remains between them. The loop also cannot reach position 0, which matters because unitStart() must not be called there. Limits of five or less still return the whole escaped text, as the present condition does, and that check now comes first.

For cost, measuring a unit by calling escaped() on it and taking the size builds a tiny string each time. A separate size calculation would avoid that, but it would repeat the choice between `\t`, `\n`, `\r` and the hex form, and the two could drift apart. A unit is at most four bytes as shown, which probably fits in the string's internal buffer on the usual libraries, and the number of measured units is bounded by the limit. I prefer the single source of truth.

Tests should pin both examples above exactly, and also a cut inside `\n`, which is a two-byte escape. An input with a literal `\x1b` typed as four characters should still be cut between those characters, since each one is its own unit. Broken UTF-8 around both cuts deserves a case, for instance a lone lead byte directly before a valid character. Finally, a comparison with the plain escape-then-cut result on text without escapes would confirm that everything else stays the same.

@@ -1,10 +1,12 @@
 /*
  * Strict readers for numbers and links, plus a formatter that makes outside text printable. The
- * number readers write their result only when the whole text is accepted. printableText() escapes
- * first and shortens second, because escaping can make the text longer.
+ * number readers write their result only when the whole text is accepted. printableText() measures
+ * its limit on the escaped text, because escaping can make the text longer, but it picks its cuts in
+ * the original, where an escape can still be told from a backslash that was there before.
  */
 #include "platform/math/Parse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -58,7 +60,8 @@
 size_t printableSequence(const std::string& s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
-  // F5..FF never start a sequence: they would spell points past U+10FFFF.
+  // F5..FF never start a sequence: they would spell points past U+10FFFF. Nor do 80..BF, so no
+  // sequence starts inside another one; unitStart() relies on that.
   size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 && lead < 0xf0 ? 3 : lead >= 0xc2 && lead < 0xe0 ? 2 : 0;
   if (length == 0 || i + length > s.size()) return 0;
   // Keeps the lead byte's payload bits. For "…" (E2 80 A6) that is 2, and the loop builds 0x80,
@@ -75,10 +78,12 @@
   return length;
 }
 
-std::string escaped(const std::string& s) {
+// The bytes from `from` up to `to` as a message shows them. Neither edge may lie inside a valid
+// sequence.
+std::string escaped(const std::string& s, size_t from, size_t to) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  out.reserve(to - from);
+  for (size_t i = from; i < to;) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7f) {
       out += s[i++];
@@ -94,31 +99,63 @@
         std::snprintf(hex, sizeof hex, "\\x%02x", c);
         out += hex;
       }
-      // Skips just one byte, so whatever follows a broken lead byte is examined afresh.
+      // Skips just one byte, so whatever follows a broken lead byte is examined afresh. unitEnd()
+      // and unitStart() have to step the same way.
       ++i;
     }
   }
   return out;
 }
 
-// Moves `at` back to the start of a UTF-8 sequence.
-size_t sequenceStart(const std::string& s, size_t at) {
-  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) --at;
-  return at;
+// Text is shortened in whole units. A unit is one printable UTF-8 sequence, one plain ASCII
+// character, or one byte that escaped() spells out.
+
+// End of the unit that starts at `start`.
+size_t unitEnd(const std::string& s, size_t start) {
+  return start + std::max<size_t>(printableSequence(s, start), 1);
+}
+
+// Start of the unit that ends at `end`, which must be the edge of a unit and not 0.
+size_t unitStart(const std::string& s, size_t end) {
+  // Sequences never overlap, so looking back from an edge finds the same units as walking there
+  // from the front.
+  for (size_t length = 2; length <= 4 && length <= end; ++length)
+    if (printableSequence(s, end - length) == length) return end - length;
+  return end - 1;
+}
+
+// How many bytes the unit from `start` to `end` takes up in the message: four at most.
+size_t shownBytes(const std::string& s, size_t start, size_t end) {
+  return escaped(s, start, end).size();
 }
 
 }  // namespace
 
 std::string printableText(const std::string& text, size_t maxBytes) {
-  std::string out = escaped(text);
   static const std::string kGap = "…";
-  if (out.size() <= maxBytes || maxBytes <= kGap.size() + 2) return out;
-  // With 120 bytes and the three-byte gap, keep is 58 for each end, before the cuts move back to a
-  // character start.
+  if (maxBytes <= kGap.size() + 2) return escaped(text, 0, text.size());
+  // With 120 bytes and the three-byte gap, keep is 58 for each end. The head takes the units that
+  // fit in it; the tail takes units until it has that much, so it may run up to three bytes over.
   size_t keep = (maxBytes - kGap.size()) / 2;
-  size_t headEnd = sequenceStart(out, keep);
-  size_t tailStart = sequenceStart(out, out.size() - keep);
-  return out.substr(0, headEnd) + kGap + out.substr(tailStart);
+  // Stops once the text has proved too long, so the middle of a huge text is never looked at.
+  size_t shown = 0;
+  size_t headEnd = 0;
+  for (size_t at = 0; at < text.size() && shown <= maxBytes;) {
+    size_t next = unitEnd(text, at);
+    shown += shownBytes(text, at, next);
+    if (shown <= keep) headEnd = next;
+    at = next;
+  }
+  if (shown <= maxBytes) return escaped(text, 0, text.size());
+  // Both ends together show at most maxBytes and the text shows more, so the tail stops before it
+  // meets the head.
+  size_t tailStart = text.size();
+  for (size_t kept = 0; kept < keep;) {
+    size_t end = tailStart;
+    tailStart = unitStart(text, end);
+    kept += shownBytes(text, tailStart, end);
+  }
+  return escaped(text, 0, headEnd) + kGap + escaped(text, tailStart, text.size());
 }
 
 }  // namespace nv
